SetRSAPublicKey rejects a public key pasted in PEM form, with its "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" lines, although key tools usually write it that way. Such a text should load the same key as its bare Base64, which must keep working.

SetRSAPublicKey sends the whole key text through Base64Decoder into der and then decodes an RSAFunction from it. The decoder skips characters outside the Base64 alphabet, so the dashes, blanks and line breaks of a PEM text do no harm. The letters of the opening line are valid Base64 digits, though, and they are decoded as if they were key data. The key itself then follows behind unrelated bytes.

For a text that starts with "-----BEGIN PUBLIC KEY-----", the decoder first sees "BEGINPUBLICKEY". "BE" alone gives the first byte 0x04, while the DER structure of a public key has to start with the sequence tag 0x30. BERDecode therefore throws and no key is loaded. With the change, only the text between the two PEM lines reaches the decoder, so der holds the same bytes as for the bare Base64. A text without the opening line, such as a bare "MIGf...", is passed on as it is.

I search for the two exact label texts instead of dropping every line that starts with dashes. This also works when a settings value has lost its line breaks and the whole PEM text stands on one line. It also keeps other labels out: "BEGIN RSA PUBLIC KEY", for example, announces a different DER structure, which needs more than removing its label. If the closing line is missing, the text stays unchanged and fails in BERDecode as it does today, so a cut-off paste is not silently accepted.

The REST client and the login code both pass their key text to this method, so they accept the PEM form without a change of their own. The extracted text goes into a local string, because the source refers to its input and should not outlive it. A test should load one key as bare Base64 and as PEM, with line breaks and on one line, and compare the EncryptStringRSAHex results. It should also check that a PEM text without its closing line still gives an error.

@@ -64,6 +64,20 @@
                        sizeof iv);
   return cipher;
 }
+
+// Key tools usually write a public key as PEM. The letters of its BEGIN line are Base64 digits too and
+// would be decoded in front of the key, so only the text between the two lines is returned. A text
+// without both of them comes back unchanged.
+std::string PublicKeyBase64(const std::string& keyText) {
+  const std::string beginLine = "-----BEGIN PUBLIC KEY-----";
+  const std::string endLine = "-----END PUBLIC KEY-----";
+  const size_t begin = keyText.find(beginLine);
+  if (begin == std::string::npos) return keyText;
+  const size_t bodyStart = begin + beginLine.size();
+  const size_t bodyEnd = keyText.find(endLine, bodyStart);
+  if (bodyEnd == std::string::npos) return keyText;
+  return keyText.substr(bodyStart, bodyEnd - bodyStart);
+}
 }  // namespace
 
 MessageList CheckNameKeyTexts(const std::string& nameKeyText, const std::string& ivSourceText) {
@@ -89,11 +103,12 @@
 MessageList hvcryptoClass::SetRSAPublicKey(std::string keyText) {
   MessageList messages;
   try {
+    const std::string base64 = PublicKeyBase64(keyText);
     CryptoPP::ByteQueue der;
     // The source owns the decoder and the redirector and deletes them; the redirector merely
     // refers to der. The argument true pumps the whole text through at once, so der is filled when
     // the constructor returns.
-    CryptoPP::StringSource source(keyText, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(der)));
+    CryptoPP::StringSource source(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(der)));
     // Decoding into a local keeps an earlier key and publicKeyLoaded unchanged when the text is
     // malformed and BERDecode throws.
     CryptoPP::RSAFunction key;
